The test that refuses journals of another upload varies only the file size, the destination path and the part size. It should also show that a resumed put refuses a journal naming another bucket, one recorded for the same-sized file with a different modification time, and one listing a part that starts exactly at the end of the file. Resuming from any of these could store wrong bytes.

The header lambda builds a journal header from a path, a size and a part size, and it always fills in bucket_ and stamp.mtime_ns itself. The comment above the stamp says that the journal is changed one field at a time, but a header carries five identifying fields and the cases can vary only three of them. A program that ignored the bucket or the modification time when comparing a journal would still satisfy the present table.

The modification time matters most. A file edited in place to the same length keeps its size of 3000, so mtime_ns is the only header field that tells the two versions apart. If it were ignored, a resumed put could join parts of the old version with parts of the new one. The bucket matters for a similar reason, because parts accepted in one bucket say nothing about another. The journal's own interface counts both as part of the upload's identity, so the program already promises these refusals, and the expected text is the same "belongs to another upload" that the size, path and part size cases use.

I want a lambda that takes all five fields, header_of, with header kept as a short form that passes bucket_ and stamp.mtime_ns. Adding two parameters to header itself would make every existing call repeat values that its case is not about. Default arguments do not work either, because a lambda's default argument cannot use the local stamp or the member bucket_. Writing the two new headers out as string literals would duplicate the format in three places. With the short form, the existing calls stay as they are and still produce the same text.

For example, header("/j", 3000, 1000) gives the real bucket and the real modification time, both now and afterwards, so it matches the file. Nothing in the present lambda can express a mismatch in those two fields. With the wider one, header_of(bucket_, "/j", 3000, stamp.mtime_ns - 1, 1000) differs from the matching header only in its mtime_ns line, by one nanosecond, and header_of(bucket_ + "-other", "/j", 3000, stamp.mtime_ns, 1000) differs only in its bucket line. Each new case therefore isolates one field.

The offset cases have a similar gap. Offset 17 is refused because it is not a multiple of 1000, and 18446744073709551616 because it does not fit in 64 bits, but neither pins the upper bound. The valid offsets of a 3000-byte file are 0, 1000 and 2000. Offset 3000 is a clean multiple and the first one outside the file, so it catches a comparison that admits the file's size itself. The journal's interface requires offsets below the file's size, so this case expects "damaged", as offset 17 does. The loop over the cases probably needs no change, since the new entries have the same three members as the others.

@@ -486,12 +486,18 @@
     std::string error;
     ASSERT_TRUE(vrixcli::StampOf(local, &stamp, &error)) << error;
   }
-  // Builds a header that matches the local file except for the given path, size and part size; the
-  // mtime always comes from the real file.
+  // Builds a header from all five fields that name an upload, so that a case can change any one of
+  // them.
+  auto header_of = [](const std::string& bucket, const std::string& path, std::uint64_t size,
+                      std::int64_t mtime_ns, std::uint64_t part) {
+    return "vrix-upload 1\nbucket " + bucket + "\npath " + path + "\nsize " +
+           std::to_string(size) + "\nmtime_ns " + std::to_string(mtime_ns) +
+           "\npart_size " + std::to_string(part) + "\n";
+  };
+  // The short form for most cases: the bucket is this test's own and the mtime comes from the real
+  // file.
   auto header = [&](const std::string& path, std::uint64_t size, std::uint64_t part) {
-    return "vrix-upload 1\nbucket " + bucket_ + "\npath " + path + "\nsize " +
-           std::to_string(size) + "\nmtime_ns " + std::to_string(stamp.mtime_ns) +
-           "\npart_size " + std::to_string(part) + "\n";
+    return header_of(bucket_, path, size, stamp.mtime_ns, part);
   };
   // 2999 differs from the file's 3000 bytes. The offset 17 is not a multiple of the 1000-byte part
   // size.
@@ -499,7 +505,17 @@
       {"file changed", header("/j", 2999, 1000), "belongs to another upload"},
       {"other destination", header("/k", 3000, 1000), "belongs to another upload"},
       {"other part size", header("/j", 3000, 500), "belongs to another upload"},
+      {"other bucket", header_of(bucket_ + "-other", "/j", 3000, stamp.mtime_ns, 1000),
+       "belongs to another upload"},
+      // An edit that keeps the length shows in the mtime alone; resuming would
+      // mix parts of the old bytes with parts of the new ones.
+      {"file changed at the same size", header_of(bucket_, "/j", 3000, stamp.mtime_ns - 1, 1000),
+       "belongs to another upload"},
       {"damaged", header("/j", 3000, 1000) + "upload_id 5eed\npart 17\n", "damaged"},
+      // A multiple of the part size, but the first one outside the file: its
+      // last part starts at 2000.
+      {"an offset at the end of the file", header("/j", 3000, 1000) + "upload_id 5eed\npart 3000\n",
+       "damaged"},
       // Without the id its parts cannot be found again.
       {"no upload id", header("/j", 3000, 1000) + "part 1000\n", "damaged"},
       // Read in 64 bits, 2^64 wraps to 0 and would pass for the first part,
